When a saved-file comparison in the command snapshot tests fails, the message often says only that something is different. Unequal counts of map elements, nested elements, attributes or parts are given as two numbers, differing texts are reported without either text, and a differing part is named without saying whether its name or its bytes differ. For these cases the message should name what is missing or unexpected and show where the texts or bytes diverge, so that a failed undo can be understood from the test output. What counts as a difference must not change, and the messages need a test of their own.

These tests hold two snapshots of a saved map against each other, and the only thing a failing run leaves behind is the string that Difference returns. So that string has to carry enough to find the forgotten field. At present it does so when two attributes at the same position differ, because that branch of ElementDifference gives names and values. Several other branches give almost nothing.

The count checks are the weakest. When the record lists have different sizes, Difference returns a sentence such as "11 elements in the map, expected 12". The function has both lists in hand at that point and drops the useful part, namely which key is gone. The checks on nested elements, on attributes and on parts have the same shape and the same gap.

This matters for the commands under test. Removing a topic takes its whole branch and its relationship lines out of the map, and undo has to bring all of them back. If one line stayed behind, the two numbers would say that one element is short, but not whether it is a topic, a parent link or a relationship line. The key holds the element name and the object id, so it answers that directly.

The text and part branches have a different problem. ElementDifference returns " text differs" after the location and shows neither text. Difference returns "part %1 differs" whenever the two pairs are unequal, and a pair consists of a name and the bytes. The message therefore does not tell a renamed part from a part whose content changed, and those two point to quite different causes.

For the counts I want one helper, because four lists need the same answer and differ only in which member holds the name. NamesDifference takes the two lists and a pointer to a QString member, so it works with TRecord::Key, TElement::Name and the first member of both pair types. It collects the wanted names, strikes out one for each name that was found, and keeps whatever could not be struck out as unexpected. The alternative is a separate loop in each branch, which would be four copies of the same bookkeeping.

Repeated names need care. A topic can hold two nested elements with the same name, so a plain set comparison would report nothing when one of the two is lost. Striking out a single occurrence at a time with removeOne keeps the counts right. Since the helper is called only where the sizes differ, at least one of the two lists is non-empty at the end, so the parentheses it returns always have content.

For texts I quote an excerpt and not the whole string. A nested element may carry a long text, probably encoded content in some cases, and printing all of it twice would bury the place that matters. TextDifference finds the length of the shared beginning, goes back at most 10 characters and quotes at most 40 characters from each side. When one text is simply a prefix of the other, its excerpt stops at its end, and the position shows that it was cut short.

Bytes get similar treatment, but printed as hex, since a part can be a picture. BytesDifference gives both sizes, the offset of the first unequal byte and up to eight bytes from each side. The sizes are worth having because a truncated part and a changed part then look different at once. The shared beginning is computed by one small template for QString and QByteArray, built on std::mismatch with both end iterators, so strings of unequal length are safe.

Take a text of "A much longer caption" expected and "A much longer heading" found in the first element of a record with the key "Topic 7". The present code returns "<Topic 7> part 0 text differs". The new code finds 14 shared characters, starts the excerpt at character 4, and returns the same location followed by: text differs at character 14: "ch longer heading", expected "ch longer caption".

For a part named images/#0 with the bytes "abcd" expected and "abXYZ" found, the present message is "part images/#0 differs". The new one says that the part holds 5 bytes, expected 4, and that from byte 2 on it has "58 59 5a" where "63 64" was expected. If instead the found part is called images/#1, the message says that this part stands where images/#0 was expected, and the bytes are not mentioned.

The verdicts have to stay exactly as they are. The size comparisons and the text comparison keep their conditions. Only the part check is split, first into names and then into bytes, and two pairs are unequal exactly when one of those two is unequal. Difference therefore returns an empty string for the same inputs as before, and it still stops at the first difference it meets. The order of the checks does not move either.

I considered collecting every difference and not just the first. That would change what the function promises, and one lost topic can shift everything after it, so the rest of such a list would probably be noise. Naming the missing keys at the count check gives most of that benefit, because a lost or surplus record is caught there before any record is compared with the wrong neighbour.

Diagnostics normally run only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason I add a test, differenceNamesWhatDiffers, that builds a small snapshot by hand, changes one thing at a time and compares the whole message. It needs no map and no command, so it depends on nothing but the comparison code.

That test should first pin that a snapshot has no difference from itself. Then it should cover a changed text whose excerpt starts after the beginning, a lost attribute, a second nested element with a name that already occurs, and a record list with both missing and unexpected keys. For parts it should cover changed bytes, a changed name and a lost part. The repeated name is the case most worth keeping, since a later simplification to a set would break it silently.

@@ -144,6 +144,50 @@
     return snap;
 }
 
+// The length of the beginning two texts or byte strings share.
+template <class TString> qsizetype SharedLength(const TString& a, const TString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Two unequal texts, quoted from a little before the place where they part.
+QString TextDifference(const QString& aWant, const QString& aGot)
+{
+    const qsizetype at = SharedLength(aWant, aGot);
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("differs at character %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), aGot.mid(from, 40), aWant.mid(from, 40));
+}
+
+// Two unequal byte strings: the sizes and, in hex, the first bytes that differ.
+QString BytesDifference(const QByteArray& aWant, const QByteArray& aGot)
+{
+    const qsizetype at = SharedLength(aWant, aGot);
+    return QStringLiteral("holds %1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+        .arg(QString::number(aGot.size()), QString::number(aWant.size()), QString::number(at),
+            QString::fromLatin1(aGot.mid(at, 8).toHex(' ')), QString::fromLatin1(aWant.mid(at, 8).toHex(' ')));
+}
+
+// For two lists of unequal length: the names one has and the other lacks. A
+// name that occurs several times counts as often as it occurs.
+template <class TItem>
+QString NamesDifference(const QList<TItem>& aWant, const QList<TItem>& aGot, QString TItem::*aName)
+{
+    QStringList missing;
+    for (const TItem& item : aWant)
+        missing.append(item.*aName);
+    QStringList unexpected;
+    for (const TItem& item : aGot)
+        if (!missing.removeOne(item.*aName))
+            unexpected.append(item.*aName);
+    QStringList found;
+    if (!missing.isEmpty())
+        found.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        found.append(QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", ")));
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral("; ")));
+}
+
 bool SameValue(const QString& a, const QString& b)
 {
     if (a == b)
@@ -160,10 +204,11 @@
     if (w.Name != g.Name)
         return aWhere + QStringLiteral(" is <%1>, expected <%2>").arg(g.Name, w.Name);
     if (w.Text != g.Text)
-        return aWhere + QStringLiteral(" text differs");
+        return aWhere + QStringLiteral(" text ") + TextDifference(w.Text, g.Text);
     if (w.Attrs.size() != g.Attrs.size())
         return aWhere
-            + QStringLiteral(" has %1 attributes, expected %2").arg(g.Attrs.size()).arg(w.Attrs.size());
+            + QStringLiteral(" has %1 attributes, expected %2").arg(g.Attrs.size()).arg(w.Attrs.size())
+            + NamesDifference(w.Attrs, g.Attrs, &QPair<QString, QString>::first);
     for (qsizetype k = 0; k < w.Attrs.size(); ++k)
         if (w.Attrs[k].first != g.Attrs[k].first || !SameValue(w.Attrs[k].second, g.Attrs[k].second))
             return aWhere
@@ -180,7 +225,8 @@
     if (aWant.Records.size() != aGot.Records.size())
         return QStringLiteral("%1 elements in the map, expected %2")
             .arg(aGot.Records.size())
-            .arg(aWant.Records.size());
+            .arg(aWant.Records.size())
+            + NamesDifference(aWant.Records, aGot.Records, &TRecord::Key);
     for (qsizetype i = 0; i < aWant.Records.size(); ++i) {
         const TRecord& w = aWant.Records[i];
         const TRecord& g = aGot.Records[i];
@@ -190,7 +236,8 @@
             return QStringLiteral("<%1> holds %2 elements, expected %3")
                 .arg(w.Key)
                 .arg(g.Elements.size())
-                .arg(w.Elements.size());
+                .arg(w.Elements.size())
+                + NamesDifference(w.Elements, g.Elements, &TElement::Name);
         for (qsizetype k = 0; k < w.Elements.size(); ++k)
             if (const QString d = ElementDifference(
                     w.Elements[k], g.Elements[k], QStringLiteral("<%1> part %2").arg(w.Key).arg(k));
@@ -198,10 +245,16 @@
                 return d;
     }
     if (aWant.Parts.size() != aGot.Parts.size())
-        return QStringLiteral("%1 parts, expected %2").arg(aGot.Parts.size()).arg(aWant.Parts.size());
-    for (qsizetype i = 0; i < aWant.Parts.size(); ++i)
-        if (aWant.Parts[i] != aGot.Parts[i])
-            return QStringLiteral("part %1 differs").arg(aWant.Parts[i].first);
+        return QStringLiteral("%1 parts, expected %2").arg(aGot.Parts.size()).arg(aWant.Parts.size())
+            + NamesDifference(aWant.Parts, aGot.Parts, &QPair<QString, QByteArray>::first);
+    for (qsizetype i = 0; i < aWant.Parts.size(); ++i) {
+        const auto& [wantName, wantBytes] = aWant.Parts[i];
+        const auto& [gotName, gotBytes] = aGot.Parts[i];
+        if (wantName != gotName)
+            return QStringLiteral("part %1 where part %2 was expected").arg(gotName, wantName);
+        if (wantBytes != gotBytes)
+            return QStringLiteral("part %1 ").arg(wantName) + BytesDifference(wantBytes, gotBytes);
+    }
     return QString();
 }
 
@@ -490,6 +543,7 @@
     void undoAndRedoRestoreTheSavedFile_data();
     void undoAndRedoRestoreTheSavedFile();
     void savedFormKeptAcrossRelativePositions();
+    void differenceNamesWhatDiffers();
 
 private:
     TSnapshot Save(TMindMap* aMap, const char* aName)
@@ -533,6 +587,52 @@
         const QString redone = Difference(after, Save(f.Map.get(), "redone"));
         QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("after redo: ") + redone));
     }
+}
+
+// The messages the other tests fail with, on a snapshot made by hand.
+void TestCommandSnapshots::differenceNamesWhatDiffers()
+{
+    TElement topic;
+    topic.Name = QStringLiteral("Topic");
+    topic.Attrs.append({ QStringLiteral("ObjId"), QStringLiteral("7") });
+    topic.Attrs.append({ QStringLiteral("Side"), QStringLiteral("1") });
+    topic.Text = QStringLiteral("A much longer caption");
+    TElement icon;
+    icon.Name = QStringLiteral("Icon");
+    TSnapshot want;
+    want.Records.append({ QStringLiteral("Topic 7"), { topic, icon } });
+    want.Records.append({ QStringLiteral("Topic 8"), { topic } });
+    want.Parts.append({ QStringLiteral("images/#0"), QByteArray("abcd") });
+    QCOMPARE(Difference(want, want), QString());
+
+    TSnapshot got = want;
+    got.Records[0].Elements[0].Text = QStringLiteral("A much longer heading");
+    QCOMPARE(Difference(want, got),
+        QStringLiteral("<Topic 7> part 0 text differs at character 14: "
+                       "\"ch longer heading\", expected \"ch longer caption\""));
+    got = want;
+    got.Records[0].Elements[0].Attrs.removeLast();
+    QCOMPARE(Difference(want, got),
+        QStringLiteral("<Topic 7> part 0 has 1 attributes, expected 2 (missing Side)"));
+    got = want;
+    got.Records[0].Elements.append(icon); // a second one of the same name
+    QCOMPARE(Difference(want, got),
+        QStringLiteral("<Topic 7> holds 3 elements, expected 2 (unexpected Icon)"));
+    got = want;
+    got.Records.removeLast();
+    got.Records[0].Key = QStringLiteral("Topic 9");
+    QCOMPARE(Difference(want, got),
+        QStringLiteral("1 elements in the map, expected 2 (missing Topic 7, Topic 8; unexpected Topic 9)"));
+
+    got = want;
+    got.Parts[0].second = QByteArray("abXYZ");
+    QCOMPARE(Difference(want, got),
+        QStringLiteral("part images/#0 holds 5 bytes, expected 4; "
+                       "from byte 2 on \"58 59 5a\", expected \"63 64\""));
+    got.Parts[0].first = QStringLiteral("images/#1");
+    QCOMPARE(Difference(want, got), QStringLiteral("part images/#1 where part images/#0 was expected"));
+    got.Parts.clear();
+    QCOMPARE(Difference(want, got), QStringLiteral("0 parts, expected 1 (missing images/#0)"));
 }
 
 void TestCommandSnapshots::savedFormKeptAcrossRelativePositions()
